The gift box tests leave parts of the opening rules unproven. The check that a purchase passes over an opening box would pass even if the box had let go of its place. Closing the shop is tried with two identical boxes, and nothing checks a box that arrives afterwards. A second tap, or a tap just before the automatic opening is due, is not tried, and the full-board case does not look for extra boxes. Please cover these cases, so that a doubled, misplaced or wrong monster makes a test fail.

The clearest weakness is in the tap test. It puts its box on place 2, taps it, and then expects `GetEmptyPlace()` to return `place(0)`, under a comment saying that the opening box still holds its place and that a purchase passes it over. On that board place 0 is free from the start and comes first, so the answer is `place(0)` whether place 2 is held or not. The expectation is true, but it does not test what the comment claims.

To make that check meaningful, every place before the box has to be taken. I put monsters on places 0 and 1 and leave the box on place 2, which also keeps the existing position check against `PlacePoint(2)`. With the box still holding its place, the first free one is place 3. If the box released its place as soon as it was opened, `GetEmptyPlace()` would return place 2 and the test would fail. Under the present lines the same fault still gives place 0, and that check passes.

Moving the box to place 0 and expecting place 1 would be shorter. However, it would rewrite all the index 2 checks in that test for no gain, and a box on the first place is a weaker position check. Two extra `Put` calls leave the rest of the test as it is.

The closing test has a similar blind spot. Both boxes hold monster 1, and the test only asks that places 0 and 3 have some monster and that there are two in total. If the two boxes exchanged their contents, or both used the contents of one of them, nothing would show. I give the boxes the first monster of tier 1 and the first monster of tier 2, and compare the `monsterId` on each place. A mix-up then produces the wrong id on at least one of them.

The name of that test also says that closing opens the boxes already on the board, which implies that a later one is left alone. I add a box on place 1 one second after `CloseShop()`. At 3.6 seconds the first two boxes must have released their monsters. The late box is then only 2.6 seconds old, so finding it shut at that moment would prove nothing, because even a box told to open on arrival would still be waiting out its three seconds. I therefore step another 1.5 seconds, which makes it 4.1 seconds old, past the 3.5 seconds of the whole automatic route, and only then expect it to be shut. The total must still be two monsters.

Two sequences around a tap are missing. The first is an impatient second tap while the box is opening. `opened` is already true then, but the box is still on its place and can probably still be hit. I tap the same point twice, check that the box is opening, wait five seconds and expect exactly one monster with the right id. I do not pin the moment at which the monster appears in this case, only that there is one and that it is the right one.

The second sequence is a tap during the automatic wait. The existing test that taps and then closes the shop starts the timer after the tap, so the monster replaces the box after half a second, long before the three seconds are up. The timer never meets a box in the middle of opening. I start the automatic opening first, step 2.8 seconds and tap then. `Tap` probably takes only a few frames, so the timer runs out at 3.0 seconds while the box is still opening. The monster must arrive `kReleaseDelay` after the tap, and five more seconds must not add another.

These cases keep asking the same questions about a place: is there a box, is it opened, is there a monster, and does the place count as taken. I put them into the fixture as `ExpectShut`, `ExpectOpening` and `ExpectReleased`. The first two share one private check, because they differ only in the value of `opened`. Each uses `SCOPED_TRACE` with the place index, since a failure inside a shared helper would otherwise not say which place it concerns. That needs `std::to_string`, hence the `<string>` include.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. This is safe here because the dereferences it protects are in the same helper, and the tests do not dereference that pointer after the call. Where a test body does its own dereferencing, its own assertion stays.

The automatic opening test can use the helpers directly. Its times stay at 2.9, 3.1 and 3.6 seconds, and no check is lost. It gains two facts: the place is taken and has no monster during the first two stages, and the monster that comes out is the one the box held. For the id comparison I use `MonsterOfTier(1)` instead of a literal 1, because the space key test allows for tables that have no monster 1. I leave the "Open" animation check in the tap test and out of `ExpectOpening`, since how long the animator stays in that state is something I would still have to check.

The last gap is in the space key test. On a full board it presses the key again and expects `MonsterCount()` to be 3, but as its own comment says, that count leaves boxes out. The key puts down boxes, so the count would not move if one were added. I remember the box on place 1 before the second press and compare the pointer afterwards, then require that places 0, 2 and 3 hold no box. A replacement of the old box and a box put over a monster both fail now, and they fail on the place concerned.

All of this exercises only what the program already promises. `GiftBox` is documented to open when tapped or three seconds after an automatic opening was started, and to occupy its place until the monster takes over. Destroying an object ends its routines, so a leftover timer should have nothing to act on once the box is gone. I expect the new checks to hold on the current program, and their value lies in catching a later change to the timer, the tap handling or the place bookkeeping.

@@ -8,6 +8,8 @@
 #include "game/board/gift_box.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/game_configs.hpp"
 #include "engine/runtime/engine.hpp"
@@ -23,6 +25,26 @@
 class GiftBoxTest : public testing_support::HomeTest {
   protected:
     void SetUp() override { StartHome(); }
+
+    // The three stages of a box on its place. In each of them the place is taken.
+    void ExpectShut(int index) const { ExpectHeld(index, false); }
+    void ExpectOpening(int index) const { ExpectHeld(index, true); }
+    void ExpectReleased(int index, int id) const {
+        SCOPED_TRACE("monster released on place " + std::to_string(index));
+        EXPECT_EQ(box(index), nullptr);
+        ASSERT_NE(monster(index), nullptr);
+        EXPECT_EQ(monster(index)->monsterId, id);
+        EXPECT_FALSE(place(index).IsEmpty());
+    }
+
+  private:
+    void ExpectHeld(int index, bool opened) const {
+        SCOPED_TRACE("box on place " + std::to_string(index));
+        ASSERT_NE(box(index), nullptr);
+        EXPECT_EQ(box(index)->opened, opened);
+        EXPECT_EQ(monster(index), nullptr);
+        EXPECT_FALSE(place(index).IsEmpty());
+    }
 };
 
 TEST_F(GiftBoxTest, PictureFollowsTheMonsterItHolds) {
@@ -34,6 +56,9 @@
 }
 
 TEST_F(GiftBoxTest, TapOpensWithItsAnimationAndTheMonsterTakesThePlaceHalfASecondLater) {
+    // With the places before it taken, the box's own place would be the first free one if it let go.
+    Put(0, 1);
+    Put(1, 1);
     const int id = MonsterOfTier(2);
     game::GiftBox* b = PutBox(2, id);
     ExpectAt(b->transform().position(), PlacePoint(2));
@@ -43,7 +68,7 @@
     EXPECT_TRUE(b->opened);
     EXPECT_EQ(b->animator->CurrentStateName(), "Open");
     // Opening, the box still holds its place: a purchase passes it over.
-    EXPECT_EQ(board().GetEmptyPlace(), &place(0));
+    EXPECT_EQ(board().GetEmptyPlace(), &place(3));
     EXPECT_EQ(box(2), b);
     ExpectBoardSound();
 
@@ -54,6 +79,34 @@
     EXPECT_TRUE(place(2).lvBackground->gameObject()->activeSelf());
     // A monster out of a box must not arrive with the animation that marks a merge.
     EXPECT_NE(monster(2)->animator->CurrentStateName(), "MergeDone");
+    ExpectBoardSound();
+}
+
+TEST_F(GiftBoxTest, TappedTwiceGivesExactlyOneMonster) {
+    const int id = MonsterOfTier(2);
+    const auto at = PutBox(0, id)->transform().position();
+    Tap(at);
+    Tap(at);  // the box is still there, already opening
+    ExpectOpening(0);
+    Seconds(5);
+    ExpectReleased(0, id);
+    EXPECT_EQ(MonsterCount(), 1);
+    ExpectBoardSound();
+}
+
+TEST_F(GiftBoxTest, TappedJustBeforeTheAutomaticOpeningGivesExactlyOneMonster) {
+    const int id = MonsterOfTier(2);
+    game::GiftBox* b = PutBox(1, id);
+    b->StartAutoOpen();
+    Seconds(2.8);
+    ExpectShut(1);
+    Tap(b->transform().position());
+    ExpectOpening(1);
+    // The three seconds run out while the box is opening; the monster still follows the tap.
+    Seconds(game::GiftBox::kReleaseDelay);
+    ExpectReleased(1, id);
+    Seconds(5);
+    EXPECT_EQ(MonsterCount(), 1);
     ExpectBoardSound();
 }
 
@@ -69,28 +122,34 @@
 }
 
 TEST_F(GiftBoxTest, AutomaticOpeningWaitsThreeSecondsThenHalfASecond) {
-    PutBox(1, 1)->StartAutoOpen();
-    PutBox(3, 1);  // not asked to open: it waits for a tap or the shop
+    const int id = MonsterOfTier(1);
+    PutBox(1, id)->StartAutoOpen();
+    PutBox(3, id);  // not asked to open: it waits for a tap or the shop
     // The box is still shut at 2.9 s, opened but present at 3.1 s, and replaced by its monster at
     // 3.6 s.
     Seconds(2.9);
-    EXPECT_FALSE(box(1)->opened);
+    ExpectShut(1);
     Seconds(0.2);
-    ASSERT_NE(box(1), nullptr);
-    EXPECT_TRUE(box(1)->opened);
+    ExpectOpening(1);
     Seconds(0.5);
-    EXPECT_NE(monster(1), nullptr);
-    EXPECT_NE(box(3), nullptr);
-    EXPECT_FALSE(box(3)->opened);
+    ExpectReleased(1, id);
+    ExpectShut(3);
 }
 
 TEST_F(GiftBoxTest, ClosingTheShopOpensEveryBoxAlreadyOnTheBoard) {
-    PutBox(0, 1);
-    PutBox(3, 1);
+    const int first = MonsterOfTier(1);
+    const int second = MonsterOfTier(2);
+    PutBox(0, first);
+    PutBox(3, second);
     home().CloseShop();
-    Seconds(3.6);
-    EXPECT_NE(monster(0), nullptr);
-    EXPECT_NE(monster(3), nullptr);
+    Seconds(1);
+    PutBox(1, first);  // too late for this closing
+    Seconds(2.6);
+    ExpectReleased(0, first);
+    ExpectReleased(3, second);
+    // By now the late box is older than the automatic route of 3 + 0.5 seconds.
+    Seconds(1.5);
+    ExpectShut(1);
     EXPECT_EQ(MonsterCount(), 2);
 }
 
@@ -107,9 +166,13 @@
     // boxes out, hence three.
     Put(2, 1);
     Put(3, 1);
+    game::GiftBox* held = box(1);
     engine.input().QueueKeyDown(engine::Key::Space);
     Frames(1);
     EXPECT_EQ(MonsterCount(), 3);
+    // No box was added either: the one on place 1 is the same and still the only one.
+    EXPECT_EQ(box(1), held);
+    for (int i : {0, 2, 3}) EXPECT_EQ(box(i), nullptr) << "place " << i;
     ExpectBoardSound();
 }
 
